The UTF-8 tests say little about how a broken sequence is divided into replacement characters. The lossy test has only a three-byte sequence cut short after two bytes and an overlong pair, so a surrogate, a value past U+10FFFF or a cut-short four-byte sequence could be split wrongly there without a failure. We want one common set of broken sequences on which validation, decoding, counting, prefixes, trimming and lossy conversion are all checked, including byte offsets and lengths. These helpers must agree, because offsets from one are used with text from another. Existing checks stay, and a failure should show the offending bytes readably.

The lossy test has two expectations. The first one passes valid text through unchanged. The second one feeds in `"a\xE2\x82" "b\xC0\xAF"` and expects one U+FFFD for the cut-short E2 82 and one for each byte of C0 AF. That is a good start, but it covers just two ways in which a sequence can break, and it says nothing about what the other helpers do with the same bytes.

The rule behind these results is a single one. The header of the helpers documents that an invalid sequence is its maximal subpart and becomes one U+FFFD, both when decoding to `Scalar` values and in `lossy`. A maximal subpart is the longest run of bytes that could still begin a valid sequence, or one byte if there is no such run. Its length therefore depends on the kind of breakage, and this is the detail that a decoder easily gets wrong.

A surrogate shows the gap. For ED A0 80, the byte A0 can't follow ED in valid UTF-8, so the sequence is three subparts of one byte each. An implementation that treats the three bytes as one unit and emits a single U+FFFD would still satisfy both present `lossy` expectations, because neither of them contains a surrogate. F4 90 80 80 has the same problem with four bytes, and F0 9F 98 is the opposite case, where three bytes have to stay together as one subpart.

I could add more literals to the lossy test alone, but then the decoder, the counter and the trims would each need their own copy of the same sequences, and the copies could drift apart. The rule is shared, so the inputs should be shared too. I put them in one constant table, `broken()`, where each row holds the bytes in `in` and the length of each maximal subpart in `parts`. The size of `parts` is the number of U+FFFD, and the running sum of its values gives the offsets, so one row is enough to derive what each helper should return.

The table is a function with a local static, so it's built on first use and not during static initialisation. It has seven rows: two lone trail bytes, the overlong pair, the surrogate, the value past U+10FFFF, the three-byte and four-byte sequences cut short, and one row with two cut-short sequences in succession. That last row, F0 9F 98 E2 82, has the parts 3 and 2. It catches a decoder that swallows the next lead byte, and also one that merges neighbouring errors.

The strongest check belongs to decoding, so it gets a test of its own. It wraps each row as `"a"`, then the broken bytes, then U+00E9. For E2 82 the string has five bytes, and `scalars` should return three values: the letter at 0, U+FFFD at 1 with length 2, and U+00E9 at 3. For ED A0 80 it should return five values, with U+FFFD at 1, 2 and 3, each of length 1, and U+00E9 at 4. The character after the broken bytes matters, because it proves that decoding resumes at the right byte.

The same loop can pin `char_count` and `first_chars`. The count has to equal the number of decoded values. The prefix that ends after each subpart has to equal the bytes up to the running offset, so for E2 82 a prefix of two characters is `"a\xE2\x82"` with both broken bytes intact. The neighbouring `first_chars` expectations end a prefix after a lone `\xFF`, which has only one byte and so can't show a prefix that cuts a longer subpart in the middle. I assert the size before I index into the result, so that a wrong count fails cleanly and does not read past the end.

For `find_invalid` the division into subparts is irrelevant, since only the first offset is reported. Each row should give 0 when it stands alone and 3 behind `"a\xC3\xA9"`, which is two characters but three bytes. The second form also catches a confusion between characters and bytes.

Trimming needs white space on both sides of the broken bytes. I use U+3000 in front and U+00A0 behind, because their encodings contain trail bytes. This is most interesting for `trim_end`, which may well walk backwards: it has to remove C2 A0 and then stop at a stray trail byte or a truncated sequence without removing anything more. `trim` should return exactly the row's bytes, while `trim_start` and `trim_end` each leave the white space at the other end.

The lossy expectation follows from the table as well: the letter, then EF BF BD once per entry in `parts`, then U+00E9. The surrogate row therefore expects three replacement characters, and the F0 9F 98 row expects one. I keep the two existing expectations, since their literals are easy to read and also cover valid text and a broken sequence at the very end of the input.

Streaming raw broken bytes into a failure message makes it hard to read, and these loops hold several checks each. I use `SCOPED_TRACE` with `::testing::PrintToString`, which escapes the bytes and attaches the row to whichever check fails. The comment at the top of the file says that the tests share no state and stream their input, so it has to mention the shared constant rows and the tracing. The table also needs `<vector>` and `<cstddef>`, which I include directly.

@@ -1,18 +1,40 @@
 /*
  * Checks the UTF-8 helpers on byte strings written out in hex, both well-formed and broken.
  * Offsets and lengths are in bytes while counts and prefixes are in characters, and the inputs mix
- * sequence widths to keep the two apart. The tests share no state, and the table-driven ones
- * stream the input so that a failure shows its row.
+ * sequence widths to keep the two apart. The tests share only the constant rows of broken(), and
+ * the table-driven ones stream or trace the input so that a failure shows its row.
  */
 #include "velmora_base/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace utf8_test {
 
 using namespace velmora_base;
+
+// Broken bytes that all the helpers must divide alike. `parts` has the byte length of each maximal
+// subpart, so its size is the number of U+FFFD the bytes decode to.
+struct Broken {
+    std::string in;
+    std::vector<std::size_t> parts;
+};
+
+static const std::vector<Broken>& broken() {
+    static const std::vector<Broken> rows = {
+        {"\x80\xBF", {1, 1}},                // lone trail bytes
+        {"\xC0\xAF", {1, 1}},                // overlong
+        {"\xED\xA0\x80", {1, 1, 1}},         // surrogate
+        {"\xF4\x90\x80\x80", {1, 1, 1, 1}},  // past U+10FFFF
+        {"\xE2\x82", {2}},                   // three-byte sequence cut short
+        {"\xF0\x9F\x98", {3}},               // four-byte sequence cut short
+        {"\xF0\x9F\x98\xE2\x82", {3, 2}},    // two cut short in succession
+    };
+    return rows;
+}
 
 TEST(Utf8, FindsTheFirstInvalidSequence) {
     const struct {
@@ -36,6 +58,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::find_invalid(c.in), c.bad) << c.in;
         EXPECT_EQ(utf8::is_valid(c.in), !c.bad) << c.in;
+    }
+    for (const auto& b : broken()) {
+        SCOPED_TRACE(::testing::PrintToString(b.in));
+        EXPECT_EQ(utf8::find_invalid(b.in), 0u);
+        EXPECT_EQ(utf8::find_invalid("a\xC3\xA9" + b.in), 3u);
     }
 }
 
@@ -63,6 +90,27 @@
     EXPECT_EQ(utf8::first_chars(s, 9), s);
 }
 
+// Each bad part is one U+FFFD with its own offset and length, and decoding resumes right after it.
+TEST(Utf8, DividesBrokenBytesIntoMaximalSubparts) {
+    for (const auto& b : broken()) {
+        SCOPED_TRACE(::testing::PrintToString(b.in));
+        const std::string s = "a" + b.in + "\xC3\xA9";
+        const auto got = utf8::scalars(s);
+        ASSERT_EQ(got.size(), b.parts.size() + 2);
+        EXPECT_EQ(utf8::char_count(s), got.size());
+        std::size_t at = 1;
+        for (std::size_t i = 0; i < b.parts.size(); ++i) {
+            EXPECT_EQ(got[i + 1].c, U'\uFFFD');
+            EXPECT_EQ(got[i + 1].at, at);
+            EXPECT_EQ(got[i + 1].len, b.parts[i]);
+            at += b.parts[i];
+            EXPECT_EQ(utf8::first_chars(s, i + 2), s.substr(0, at));
+        }
+        EXPECT_EQ(got.back().c, U'\u00E9');
+        EXPECT_EQ(got.back().at, at);
+    }
+}
+
 // White space in every width UTF-8 gives it, around text, and what stops a trim.
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
     const struct {
@@ -86,6 +134,13 @@
         EXPECT_EQ(utf8::trim_start(c.in), c.start) << c.in;
         EXPECT_EQ(utf8::trim_end(c.in), c.end) << c.in;
     }
+    for (const auto& b : broken()) {
+        SCOPED_TRACE(::testing::PrintToString(b.in));
+        const std::string s = "\xE3\x80\x80" + b.in + "\xC2\xA0";
+        EXPECT_EQ(utf8::trim(s), b.in);
+        EXPECT_EQ(utf8::trim_start(s), b.in + "\xC2\xA0");
+        EXPECT_EQ(utf8::trim_end(s), "\xE3\x80\x80" + b.in);
+    }
     EXPECT_TRUE(utf8::is_white_space(U'\u3000'));
     EXPECT_FALSE(utf8::is_white_space(U'\uFEFF'));
 }
@@ -95,6 +150,12 @@
     // E2 82 is one cut-short sequence and gives one U+FFFD; C0 AF gives one per byte. The literals
     // are split before "b" because a hex escape would take that letter as another digit.
     EXPECT_EQ(utf8::lossy("a\xE2\x82" "b\xC0\xAF"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
+    for (const auto& b : broken()) {
+        SCOPED_TRACE(::testing::PrintToString(b.in));
+        std::string want = "a";
+        for (std::size_t i = 0; i < b.parts.size(); ++i) want += "\xEF\xBF\xBD";
+        EXPECT_EQ(utf8::lossy("a" + b.in + "\xC3\xA9"), want + "\xC3\xA9");
+    }
 }
 
 }  // namespace utf8_test
